When the fault suite cannot produce the fault it wants to test, it should say so and stop that test. Today a filler file that does not open leaves the disk with room and nobody is told, a filler that cannot be removed goes unnoticed, and a failed descriptor limit call gives no system reason while the test carries on. The failures that follow then blame the program. Such setup and cleanup failures should end the test with the step and the system's reason, and a failed read-only mount should tell which mount step was refused.

The functions that make and lift a fault are test code, but when they go wrong the result looks like a defect in the program. `FillDisk` writes blocks of 65536 bytes until the stream refuses one, and then returns. It never asks why the stream refused. If the filler file does not open at all, the first `write` fails at once, the loop ends, and the test goes on with a disk that still has room.

The descriptor fault has a worse form of the same problem. `UseUpDescriptors` checks `prlimit` with `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The test body calls `fault.begin(*program)` without looking at the outcome, so it sends the command anyway. Suppose the call that reads the limit fails with `EPERM`. The assertion shows -1 against 0, and `savedLimit`, a global that nothing has filled, still holds zeros. If `FreeDescriptors` then runs and its call succeeds, it sets both the soft and the hard limit of the program to 0, which is itself a fault that the test never intended.

The file already has a convention for this: `Mount` throws `std::runtime_error` with the operation, the path and the `strerror` text. An exception leaves the test body as well as the helper, GoogleTest reports its text, and teardown still runs. I prefer that to more assertions in the helpers, because an assertion there stops the test only if the caller checks for it. So the two `prlimit` calls in `UseUpDescriptors` and the one in `FreeDescriptors` go through one small function, `DescriptorLimit`, which throws and says whether it was reading or setting the limit. In the `EPERM` example the test now ends with "reading the descriptor limit: Operation not permitted", and no command is sent.

One assertion in `UseUpDescriptors` should stay as it is: the comparison of the messages from `WaitErrors`, because GoogleTest prints both lists when they differ. That one needs the caller's help, so the test body wraps `fault.begin` in `ASSERT_NO_FATAL_FAILURE`. Without it, a mismatch there would return before `RestoreId1`, and the test would continue with the folder still moved away and the descriptor limit untouched.

For the full disk, the right question is whether the refusal was `ENOSPC`, and not merely whether the file opened. A stream that opened and then failed for another reason leaves room on the disk just the same. Checking `errno` straight after the loop covers both cases: when the open failed, `errno` still carries the reason for that, and otherwise it comes from the refused write. The standard does not promise `errno` from streams, but this suite is Linux code, where the stream's file calls set it. On a disk that really fills up, `errno` is `ENOSPC` and `FillDisk` returns as before. With a filler that may not be created, `EACCES` gives "filling", the folder, and "Permission denied".

`EmptyDisk` ignores the result of `std::remove`. If the filler stays, the disk stays full, and whatever the program is asked to write next fails for a reason that has nothing to do with recovery. It should throw with the file's name and the reason.

`Mount` does report its failures, but `MakeReadOnly` calls it twice for the same path, first to bind and then to remount read-only. Both failures read "mount", the path and the reason, so they cannot be told apart. I derive the verb from the flags. `MS_REMOUNT` has to be tested before `MS_BIND`, because the second call passes both. A plain mount keeps its present wording.

None of this changes what is expected of the program. When every fault is made and lifted properly, the same commands are sent and the same checks run. The new paths appear only when the environment refuses something, so I see no sensible new test case for them; the existing parameterized cases should pass unchanged, and they confirm that `ENOSPC` is what the filler really meets.

@@ -33,7 +33,11 @@
            unsigned long flags, const std::string& options = {}) {
   if (::mount(source.c_str(), target.c_str(), type, flags,
               options.empty() ? nullptr : options.c_str()) != 0) {
-    throw std::runtime_error("mount " + target + ": " + std::strerror(errno));
+    // A read-only view takes two steps on one path: say which of them was refused.
+    const char* step = (flags & MS_REMOUNT) != 0 ? "remount "
+                       : (flags & MS_BIND) != 0  ? "bind mount "
+                                                 : "mount ";
+    throw std::runtime_error(step + target + ": " + std::strerror(errno));
   }
 }
 
@@ -140,8 +144,18 @@
   const std::string block(1 << 16, 'x');
   while (filler.write(block.data(), block.size())) {
   }
-}
-void EmptyDisk(LiveProgram& program) { std::remove((program.Folder() + "filler").c_str()); }
+  // The disk is full only when that is why the writing ended; a filler that did not open,
+  // or failed otherwise, leaves room on it.
+  if (errno != ENOSPC) {
+    throw std::runtime_error("filling " + program.Folder() + ": " + std::strerror(errno));
+  }
+}
+void EmptyDisk(LiveProgram& program) {
+  const std::string filler = program.Folder() + "filler";
+  if (std::remove(filler.c_str()) != 0) {
+    throw std::runtime_error("remove " + filler + ": " + std::strerror(errno));
+  }
+}
 void LockId1(LiveProgram& program) { MakeReadOnly(program.Id1()); }
 void UnlockId1(LiveProgram& program) { Unmount(program.Id1()); }
 void RemoveId1(LiveProgram& program) {
@@ -152,6 +166,15 @@
 }
 void LockSettings(LiveProgram& program) { MakeReadOnly(program.SettingsFile()); }
 void UnlockSettings(LiveProgram& program) { Unmount(program.SettingsFile()); }
+
+// Sets the process's descriptor limit when limit is given, and stores the one it had in old
+// when that is given.
+void DescriptorLimit(pid_t pid, const rlimit* limit, rlimit* old) {
+  if (::prlimit(pid, RLIMIT_NOFILE, limit, old) != 0) {
+    throw std::runtime_error(std::string(limit ? "setting" : "reading") +
+                             " the descriptor limit: " + std::strerror(errno));
+  }
+}
 
 rlimit savedLimit;
 void UseUpDescriptors(LiveProgram& program) {
@@ -164,12 +187,12 @@
   RestoreId1(program);
 
   const pid_t pid = program.Process().pid();
-  ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, nullptr, &savedLimit), 0);
+  DescriptorLimit(pid, nullptr, &savedLimit);
   const rlimit none{NextDescriptor(pid), savedLimit.rlim_max};
-  ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &none, nullptr), 0);
+  DescriptorLimit(pid, &none, nullptr);
 }
 void FreeDescriptors(LiveProgram& program) {
-  ASSERT_EQ(::prlimit(program.Process().pid(), RLIMIT_NOFILE, &savedLimit, nullptr), 0);
+  DescriptorLimit(program.Process().pid(), &savedLimit, nullptr);
 }
 
 const Fault kFaults[] = {
@@ -192,7 +215,8 @@
   const std::string stopBefore = ReadFile(program->StopScript());
   const std::string settingsBefore = ReadFile(program->SettingsFile());
 
-  fault.begin(*program);
+  // Without its fault the test ends here: what follows would only blame the program.
+  ASSERT_NO_FATAL_FAILURE(fault.begin(*program)) << "the fault could not be made";
   SendCommand(settings ? "KEY=during" : fault.command);
   const std::size_t failures = settings ? 2 : 1;
   EXPECT_EQ(program->WaitErrors(failures, kErrorTimeoutMs),
